The fuzzy title search recounts shared characters from scratch for every window of a title, although neighbouring windows differ by one character at each end. Query words longer than 64 characters get no such count at all, so each of their windows goes straight to the costly block comparison, even against a title that has nothing in common with them. Make ruling out hopeless windows cheap for query words of any length, so that searching a large history stays responsive. Which titles match which queries must stay exactly as it is today.

The fuzzy part of `word_matches` slides windows of three widths, `n - 1`, `n` and `n + 1`, over the title and asks `sequence_ratio` whether a window is similar enough to the needle. That call is the expensive step, so the present code puts a cheaper test in front of it: `common_characters` counts how many characters the needle and the window can pair, and `reaches_threshold` checks whether that count could be enough. The idea is sound, but the way the count is obtained has two weaknesses.

The first weakness is repeated work. `common_characters` copies the needle into `pool` and then scans the unused part of the pool for each character of the text it is given. When a character does not occur in the needle, the scan runs through everything that is left. For a needle of 30 characters and a window of 30 characters with nothing in common, that is 900 comparisons for one window. The next window holds 29 of the same 30 characters, yet the count starts again from nothing.

The second weakness is the fixed pool of 64 characters. Because of it, `bounded` is false for longer needles, and both the check over the whole haystack and the check per window are skipped. These are the needles for which `sequence_ratio` is most expensive, so the protection is missing where it would save most. The comment calls such needles rare in a search box, which is plausible, but a pasted title without spaces is enough to produce one.

Both problems go away if the count is maintained instead of recomputed. What `common_characters` returns is the size of a multiset intersection: for each distinct character, the smaller of its occurrences in the needle and in the window, summed up. When the window moves by one position, one character leaves and one enters, so the sum changes by at most one in each direction. I put this into a small class, `SharedCharacters`, with `enter`, `leave` and `count`.

To keep each step constant in time, I do not want to look up characters while sliding. `prepare` sorts the needle's characters and translates each title character once into a slot, which is the index of its first occurrence in the sorted needle. A character that the needle lacks gets the extra slot behind the last one, where `wanted_` is zero, so it never contributes and needs no special branch. The translation costs one binary search per title character, and all three widths share it.

The update rules need care with repeated characters. On `enter`, the count grows only if the occurrences held after the increment do not exceed the wanted number. On `leave`, it shrinks only if the occurrences held before the decrement did not exceed it. Take the needle "aabc" and the window "aaac": the slot for a wants 2, so the third a is held but not counted, and the total is 3. If one a then leaves, 3 are held against 2 wanted, and the total rightly stays where it is.

I considered simply enlarging `pool`, or making it a vector. That would lift the limit of 64 but make the repeated scan worse, since its cost grows with the product of needle and window length. I also considered keeping the sorted needle with the prepared query, so that it is built once per search. That needs a new member in `PreparedQuery`, whose declaration other code shares, and sorting a search word is small next to the work it avoids. Buffers that are kept per thread already spare the repeated allocations.

The threshold test can be simplified as well. The present block finds the smallest sufficient match count with two nested loops over widths and counts, and the window loop then evaluates the ratio again for each window. I introduce `least_match`, which gives the smallest sufficient count for one width, and compare integers inside the loop. It relies on `reaches_threshold`, so it uses the same floating-point expression and the same `FUZZY_MATCH_THRESHOLD` as before. If no count up to the smaller length sufficed, it would return one more than that length, which no window can supply.

For the check over the whole haystack, one value is enough. The narrowest width, `n - 1`, has the smallest total and therefore asks for the fewest matches. With `n` at least 4, that width can always reach the threshold: for `n` equal to 4, three matches give 6 / 7, about 0.857. So `least_match(n, n - 1)` equals the minimum that the nested loops compute today. Counting can stop as soon as this number is reached, because the total never falls while characters are only entering.

Consider the needle "abcde" and the title text "xabxdex". Both versions need at least 4 shared characters over the whole text, and a, b, d and e supply exactly 4. At width 4 the four windows share 2, 3, 3 and 2 characters, and all are skipped. At width 5 the window "xabxd" shares 3, and the next one, "abxde", shares 4, which is enough because 8 / 10 is 0.8. Its ratio is also 0.8, from the blocks "ab" and "de", so the word matches. Today each of these counts is built from nothing; afterwards the step from 3 to 4 is one x leaving and one e entering.

Now take a needle of 70 characters and a title text of 100 characters that share nothing. Today `bounded` is false, so the loops call `sequence_ratio` for 32, 31 and 30 windows, 93 calls in total, before the answer is false. With the new check the narrowest width needs 55 matches, since 110 / 139 is about 0.791 while 108 / 139 is about 0.777. The whole text supplies 0, so the word is refused without a single block comparison.

A title more than one character shorter than the needle has no window at all. The present loop leaves at its first width in that case and returns false, but only after the counting. I return before preparing anything when `haystack.size() + 1 < n`, which gives the same answer. The existing break on `width > haystack.size()` is still needed, because a title of `n - 1` characters fits the first width only. Before each width I clear the counts and enter the first `width - 1` characters, so that every position, including the first, completes its window with one `enter`.

Results must not change for long needles either, and this rests on the count being an upper bound. A block match pairs equal characters at distinct positions, so it cannot pair more of them than the multiset intersection contains. A window skipped for too low a count would therefore have failed the ratio test too. The final decision still comes from `sequence_ratio`, with the same comparison as now. The scratch object is `thread_local`, so concurrent searches stay independent, and the opening comment should say that this holds for the counting as well as for the block search.

Tests should pin down equality of results rather than speed. Useful cases are a needle with repeated characters, a match at the first and at the last window position, titles of `n - 2`, `n - 1` and `n` characters, and needles of 64, 65 and more characters with one changed character. Two consecutive searches with needles of different length on one thread would show that no count survives from the earlier call. A comparison against a plain loop over all windows with `sequence_ratio` alone would cover the rest.

@@ -2,9 +2,9 @@
  * Turns titles and queries into a common search form, matches them with tolerance for small typing
  * differences, and builds sort keys that order numbers by value. A query is split into words, and
  * each word must be found in the title, either exactly or as a window of similar length whose
- * similarity reaches the threshold. Cheap character counts rule out hopeless windows before the
- * costly block search runs. That search keeps its scratch buffers per thread, so calls on
- * different threads do not disturb each other.
+ * similarity reaches the threshold. Cheap character counts, kept up to date as the window slides,
+ * rule out hopeless windows before the costly block search runs. Both steps keep their scratch
+ * buffers per thread, so calls on different threads do not disturb each other.
  */
 #include "manager/catalog_text.h"
 
@@ -144,31 +144,76 @@
 
 namespace {
 
-// How many characters of text the needle's characters can pair with (each used once): no block
-// search can match more, so 2 * this / total bounds the ratio from above (difflib's quick_ratio).
-std::size_t common_characters(std::u32string_view needle, std::u32string_view text) {
-    char32_t pool[64];
-    const std::size_t n = std::min<std::size_t>(needle.size(), 64);
-    std::copy(needle.begin(), needle.begin() + static_cast<long>(n), pool);
-    std::size_t left = n, common = 0;
-    for (char32_t c : text) {
-        for (std::size_t i = 0; i < left; ++i) {
-            if (pool[i] == c) {
-                // The last unused character takes the place of the one just paired, so none pairs
-                // twice: "aab" against "aaa" gives 2.
-                pool[i] = pool[--left];
-                ++common;
-                break;
-            }
-        }
-        if (left == 0)
-            break;
-    }
-    return common;
-}
+// How many characters of a stretch of text the needle's characters can pair with (each used once):
+// no block search can match more, so 2 * this / total bounds the ratio from above (difflib's
+// quick_ratio). Characters enter and leave the stretch one at a time, so moving a window by one
+// position takes two steps, whatever its width.
+class SharedCharacters {
+public:
+    // Sets up the counts for a needle and a text; the stretch is empty at first.
+    void prepare(std::u32string_view needle, std::u32string_view text) {
+        sorted_.assign(needle.begin(), needle.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        wanted_.assign(needle.size() + 1, 0);
+        for (char32_t c : needle)
+            ++wanted_[slot_of(c)];
+        slots_.clear();
+        for (char32_t c : text)
+            slots_.push_back(slot_of(c));
+        clear();
+    }
+
+    void clear() {
+        held_.assign(wanted_.size(), 0);
+        count_ = 0;
+    }
+
+    // Occurrences beyond those in the needle are held but not counted, so none pairs twice: "aab"
+    // against "aaa" gives 2.
+    void enter(std::size_t pos) {
+        const std::size_t slot = slots_[pos];
+        if (++held_[slot] <= wanted_[slot])
+            ++count_;
+    }
+
+    void leave(std::size_t pos) {
+        const std::size_t slot = slots_[pos];
+        if (held_[slot]-- <= wanted_[slot])
+            --count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // The first place of c in the sorted needle. Characters the needle lacks share the slot behind
+    // the last one, of which none is wanted.
+    std::size_t slot_of(char32_t c) const {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), c);
+        if (it == sorted_.end() || *it != c)
+            return sorted_.size();
+        return static_cast<std::size_t>(it - sorted_.begin());
+    }
+
+    std::u32string sorted_;           // the needle's characters in order
+    std::vector<std::size_t> wanted_; // per slot: occurrences in the needle
+    std::vector<std::size_t> held_;   // per slot: occurrences in the stretch
+    std::vector<std::size_t> slots_;  // the slot of each character of the text
+    std::size_t count_ = 0;
+};
 
 bool reaches_threshold(std::size_t matched, std::size_t total) {
     return total > 0 && 2.0 * static_cast<double>(matched) / static_cast<double>(total) >= FUZZY_MATCH_THRESHOLD;
+}
+
+// The smallest match count with which a needle of n characters and a window of this width reach the
+// threshold; every larger count reaches it too. For n = 5 and width = 5 it is 4, as 2 * 4 / 10 is
+// 0.8 and 2 * 3 / 10 only 0.6. If no count suffices, the result is more than the two can share.
+std::size_t least_match(std::size_t n, std::size_t width) {
+    const std::size_t most = std::min(n, width);
+    std::size_t m = 0;
+    while (m <= most && !reaches_threshold(m, n + width))
+        ++m;
+    return m;
 }
 
 bool word_matches(std::u32string_view needle, std::u32string_view haystack) {
@@ -178,34 +223,35 @@
     // Words under four characters match only exactly. This also keeps n - 1 below at 3 or more.
     if (n < 4)
         return false;
-    // Long needles skip the bounds (the pool holds 64 characters); they are rare in a search box.
-    const bool bounded = n <= 64;
-    if (bounded) {
-        // Finds the smallest match count that could reach the threshold at one of the three window
-        // widths. The start value n + 1 is more than the needle can supply, so if no count
-        // suffices the word is refused. A window cannot share more characters than the whole text,
-        // so one count over the haystack settles it.
-        std::size_t least = n + 1;
-        for (std::size_t width = n - 1; width <= n + 1; ++width) {
-            for (std::size_t m = 0; m <= std::min(n, width); ++m) {
-                if (reaches_threshold(m, n + width)) {
-                    least = std::min(least, m);
-                    break;
-                }
-            }
-        }
-        if (common_characters(needle, haystack) < least)
-            return false;
-    }
+    // Not even the narrowest window fits into a text this short.
+    if (haystack.size() + 1 < n)
+        return false;
+    thread_local SharedCharacters shared;
+    shared.prepare(needle, haystack);
+    // A window cannot share more characters than the whole text, so a count over the haystack can
+    // refuse the word at once. The narrowest window has the smallest total and needs the fewest.
+    const std::size_t fewest = least_match(n, n - 1);
+    for (std::size_t pos = 0; pos < haystack.size() && shared.count() < fewest; ++pos)
+        shared.enter(pos);
+    if (shared.count() < fewest)
+        return false;
     // Windows one shorter, equal and one longer allow for a missing, changed or extra character.
     for (std::size_t width = n - 1; width <= n + 1; ++width) {
         if (width > haystack.size())
             break;
+        const std::size_t least = least_match(n, width);
+        // All but the last character of the first window; each position below adds its own last one.
+        shared.clear();
+        for (std::size_t pos = 0; pos + 1 < width; ++pos)
+            shared.enter(pos);
         for (std::size_t pos = 0; pos + width <= haystack.size(); ++pos) {
             const std::u32string_view window = haystack.substr(pos, width);
+            if (pos > 0)
+                shared.leave(pos - 1);
+            shared.enter(pos + width - 1);
             // The character count is an upper bound on the block match, so skipping here never
             // loses a window that would pass.
-            if (bounded && !reaches_threshold(common_characters(needle, window), n + width))
+            if (shared.count() < least)
                 continue;
             if (sequence_ratio(needle, window) >= FUZZY_MATCH_THRESHOLD)
                 return true;
